`card-document` can only produce a workbook. A script that wants to check which values a card's document gets must write an .xlsx file, open it and read the cells back.

Add a `--cells` option, given in place of `--out`, that prints the document as text on standard output and creates no file. The first line holds the template file name and the document title. Each cell then follows in writing order, with its value after a tab. Every cell must stay on one line, even if its value contains line breaks or tabs. Giving `--cells` together with an output file is an argument error.

Today the command has one kind of result. Both the trip branch and the equipment branch end in `exports::writeCardDocument(plan, templates, o.out)`, and standard output then gets the absolute path of the workbook. That suits a script that wants the document itself. It is awkward for a script that only wants to know what the document says, because such a script has to unpack a spreadsheet to compare a few values.

The information is already there in plain form before the writer runs. `plan` is an `exports::FillPlan`, which carries the template file name, the title and a vector of `FillStep` entries in writing order. Each step names its cell and the value that goes into it as text. So the listing needs no new query and no workbook reading. It only has to branch just before the write, where trip and equipment documents have come together again, and one branch serves both kinds.

I considered writing the workbook as usual and printing the cells in addition to the path. That would mix two kinds of output on a stream that now carries only the path, and the caller would still have a file to clean up. I therefore make `--cells` an alternative to `--out`. With `--out`, standard output keeps its single path line, so existing callers read what they read now. The comment above the final `printLine` currently says this of every success, so it has to speak of the written document instead.

The required check has to follow. At present it fails whenever `o.out` is empty, whatever else is given. The new condition accepts an empty `o.out` when `o.cells` is set, while `--db` and a card kind remain mandatory. I keep the present wording of the message and append that `--cells` replaces `--out`, so anything that looks for the known text still finds it. The usage text shows the two as alternatives.

Giving both options needs an answer as well. If the listing simply won, a script that passes `--out` would get exit code 0 and no file, and would notice only later. Rejecting the pair in `parse` is clearer, and it happens before any database work. The check stands after the argument loop with the other cross-checks, so the order of the two options makes no difference. It tests for a non-empty `o.out`, which is also how the required check decides whether an output file was given.

Take the arguments `--db /dane --trip 7 12 2024 2`, with no output file. Under the present lines `o.out` is empty, so the required check returns its message and the command exits with 2. With `--cells` added under the new lines, the same arguments pass that check. If the card exists, the first line is `karta.xlsx`, a tab and the title, because `--mileage` is absent and the plan is that of the work card. The cells follow and the exit code is 0. If `--out k.xlsx` is added to that call, the result is the new exclusion message and exit code 2.

The line format needs some care. A value comes from a database text and may hold a line break, which would split one cell over two lines and make the second look like another cell. I write a line feed, a carriage return and a tab as `\n`, `\r` and `\t`, and double the backslash so that the original text can be recovered. The backslash has to be replaced first, since otherwise the backslashes that the other three replacements bring in would be doubled too. A value made of `olej`, a line feed and `filtr` in cell `AB16` thus prints as `AB16`, a tab and `olej\nfiltr` on one line. The title gets the same treatment.

I print steps with an empty value too, as the cell and a tab with nothing after it. The plan treats such a cell as part of the document, empty but formatted, and leaving it out would hide the difference between an empty field and a cell the document never fills. The font size and `fontRange` stay out of the listing, because the need is to check values, and the layout is fixed by the plan's rules. The lines are joined with `+` rather than `arg`, so a percent sign in a value cannot be taken for a placeholder.

The listing branch returns inside the existing `try`. A month that the plan cannot use raises `DocumentError` while the plan is being built, so that failure reaches the same handler in both modes. The listing does not touch the template, so it says nothing about whether the template can be read. That fits its purpose, which is the content of the document.

A test should pin down the first line and a known cell for one trip card and one equipment card, and that no file appears. It should also cover the refusal of `--cells` with `--out` in both orders, and the refusal when neither is given. A value with a line feed, a tab and a backslash should come out on one line. A run with `--out` should still print just the path.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Printed after every argument problem. --trip and --equipment exclude each other, and only
-// --equipment takes --form.
+// Printed after every argument problem. --trip and --equipment exclude each other, only
+// --equipment takes --form, and --cells takes the place of --out.
 const char* const usage =
     "card-document --db DIR [--user NAME --password TEXT] (--trip KODA KODD ROKD MIED [--mileage] | "
-    "--equipment KODS KODK ROKS MIES --form 1|2|3) --out FILE.xlsx";
+    "--equipment KODS KODK ROKS MIES --form 1|2|3) (--out FILE.xlsx | --cells)";
 
 struct Options {
     QString sciezka;
@@ -33,7 +33,9 @@
     QStringList key; // the card's four key values as given
     bool mileage = false;
     QString form;
-    QString out;
+    QString out; // stays empty with --cells, which writes no file
+    // Print what the document would hold instead of writing it.
+    bool cells = false;
 };
 
 // Parses the arguments; the message is empty when they are complete.
@@ -56,6 +58,8 @@
             o.form = value();
         else if (a == QLatin1String("--mileage"))
             o.mileage = true;
+        else if (a == QLatin1String("--cells"))
+            o.cells = true;
         else if ((a == QLatin1String("--trip") || a == QLatin1String("--equipment")) &&
                  o.kind == Options::Kind::None) {
             o.kind = a == QLatin1String("--trip") ? Options::Kind::Trip : Options::Kind::Equipment;
@@ -69,8 +73,13 @@
         } else
             return QStringLiteral("unexpected argument '%1'").arg(a);
     }
-    if (o.sciezka.isEmpty() || o.out.isEmpty() || o.kind == Options::Kind::None)
-        return QStringLiteral("--db, --out and one of --trip or --equipment are required");
+    // The listing of --cells goes to standard output, so it needs no output file.
+    const bool hasOutput = o.cells || !o.out.isEmpty();
+    if (o.sciezka.isEmpty() || !hasOutput || o.kind == Options::Kind::None)
+        return QStringLiteral(
+            "--db, --out and one of --trip or --equipment are required; --cells replaces --out");
+    // Refused rather than ignored: the caller would wait for a file that is never written.
+    if (o.cells && !o.out.isEmpty()) return QStringLiteral("--cells writes no file and excludes --out");
     // These cross-checks run only after all arguments are read, so the order of --form, --mileage
     // and the kind does not matter.
     if (o.kind == Options::Kind::Trip && !o.form.isEmpty())
@@ -90,6 +99,26 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     printError(text);
     return 1;
+}
+
+// A text that stays on one line of the --cells listing: line feeds, carriage returns and tabs
+// become \n, \r and \t, and a backslash is doubled, so that the original can be recovered.
+QString escaped(QString text) {
+    // The backslash goes first, or those of the other three replacements would be doubled too.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+// The document as text: the template file name and the title, then every cell and its value in
+// writing order, each pair on a line of its own with a tab between. Empty values are listed too,
+// since their cells belong to the document.
+void printCells(const exports::FillPlan& plan) {
+    printLine(plan.templateFile + QLatin1Char('\t') + escaped(plan.title));
+    for (const exports::FillStep& step : plan.steps)
+        printLine(step.cell + QLatin1Char('\t') + escaped(step.value));
 }
 
 int runCardDocument(const QStringList& args) {
@@ -176,15 +205,20 @@
                 exports::equipmentDocumentFields(found.source->card, found.source->machine, korven::today()),
                 *exports::equipmentFormOf(o.form));
         }
-        // Both kinds end in the same writer, which fills the templates from the resources folder
-        // into the output file.
+        // Both kinds end here. With --cells the plan is only listed and no file is written.
+        if (o.cells) {
+            printCells(plan);
+            return 0;
+        }
+        // Otherwise the same writer fills the templates from the resources folder into the output
+        // file.
         exports::writeCardDocument(plan, templates, o.out);
     } catch (const exports::DocumentError& e) {
         return failed(e.text());
     } catch (const exports::ExportError& e) {
         return failed(e.text());
     }
-    // On success the absolute output path is the only thing written to standard output.
+    // Once the document is written, its absolute path is the only thing on standard output.
     printLine(QFileInfo(o.out).absoluteFilePath());
     return 0;
 }
